`TransportOverTheRealCentralFailsToConnect` accepts any non-empty connect error. On a machine without a Bluetooth adapter, a `QtBleCentral` that never answers would still pass, because the transport's own connect timeout supplies an error text. The test should fail there when the connect ends in a timeout rather than a reported failure, since a hang is what it should catch. With a working adapter, a timeout stays acceptable.

The test connects a `BleTransport` over a real `QtBleCentral`, waits up to 30000 ms, and then asks only that `futureErrorText(connected)` is not empty. The transport has a connect timeout of its own, 20000 ms by default, which is shorter than that wait. If the central never completes its connect, the transport gives up first and fails with a text of its own. The check is then satisfied by the very hang it should expose.

`LinkError` already carries the distinction I need: `isTimeout()` is true for an error that marks a passed limit. I therefore read the failure with `futureError` instead of reducing it to its text, require that it exists, keep the non-empty message check, and look at its kind. I considered cutting the wait below 20000 ms instead. That would also expose a hang, but it would report only an unfinished future, and it would break the legitimate case of a working adapter searching for a radio that is absent. Comparing exact error texts is no better, because this test deliberately asks for no particular one.

The stricter check cannot apply on every machine. With an adapter powered on, nothing is likely to answer at `AA:BB:CC:DD:EE:FF`, so running into the limit is a normal ending. I ask the same central for its `adapterState()` and refuse a timeout only when the state is `unsupported`, the state that stands for a missing adapter. Every other state keeps today's requirement of a non-empty error. Before calling `result()` I check that the state future finished without an error, because a future without a value must not be read that way.

Take a machine without an adapter and a central whose `connectDevice` never finishes. After 20000 ms the transport probably fails with a `LinkError` of kind `timeout`; I infer that kind from the purpose of the enum, and it is worth checking in the transport. Under the present lines the message is non-empty and the test passes. Under the new lines `isTimeout()` is true, so the test fails and prints the message. If the central instead reports its failure promptly, the error should have kind `failure`, which is the default of the `LinkError` constructor, and both versions pass.

The 30000 ms wait stays, and I give it a comment, because its relation to the transport's limit is what makes the kind of the error matter. The description at the top of the file also has to change: it says that a non-empty connect error is enough, which no longer holds for this test without an adapter. The close and the check of the close reason remain after the new checks, so the test still pins down that a failed connect leaves the user's reason to be recorded.

@@ -2,8 +2,10 @@
  * Drives the BLE central directly and then through a transport that shares ownership of it,
  * waiting for each returned future to finish before reading its error text. The first test steps
  * aside when the adapter is powered on, because its exact texts hold only without one. The other
- * tests ask for no particular connect error, just a non-empty one. Stopping a scan and
- * disconnecting a device need only finish, and their outcome is not compared.
+ * tests ask for no particular connect error, just a non-empty one. Through the transport, and
+ * without an adapter, that error must also not be a timeout, because the transport's own connect
+ * limit would otherwise hide a central that never answers. Stopping a scan and disconnecting a
+ * device need only finish, and their outcome is not compared.
  */
 #include "core/transport/qt_ble_central.h"
 
@@ -60,8 +62,22 @@
     auto central = std::make_shared<QtBleCentral>();
     BleTransport transport(central, QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("radio"), {});
     const QFuture<void> connected = transport.connect();
+    // The guard is longer than the transport's own connect limit: on a machine whose adapter works,
+    // that limit may be what ends the search for an absent radio.
     ASSERT_TRUE(waitForFuture(connected, 30000));
-    EXPECT_FALSE(futureErrorText(connected).isEmpty());
+    const auto failure = futureError(connected);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->message().isEmpty());
+
+    // Without an adapter the central has to report the failure itself. A timeout here would mean
+    // that it never answered and that the transport gave up waiting for it.
+    const QFuture<BleAdapterState> state = central->adapterState();
+    ASSERT_TRUE(waitForFuture(state));
+    ASSERT_EQ(futureErrorText(state), QString());
+    if (state.result() == BleAdapterState::unsupported) {
+        EXPECT_FALSE(failure->isTimeout()) << failure->message().toStdString();
+    }
+
     // The failed connect has not fixed a close reason, so this first close still records the
     // user's.
     ASSERT_TRUE(waitForFuture(transport.close()));
